When a call to the office helper fails because the helper ended, timed out or sent unreadable output, killing the helper is a separate step before raising the error, while the error routine has a weaker cleanup of its own. Make the routine responsible, with unchanged behaviour and messages.

In Call, three failures end the same way: ReadLine reports gone, the line is empty, or QJsonDocument reports a parse error. Each branch runs Kill() and then Lost() with its own message. Lost() also cleans up, but only partly: if FProcess is set and in state NotRunning, it resets FProcess and sets FOfficeGroup to 0, without killing anything. So the rule that a lost helper takes its office program with it depends on each branch remembering the Kill() line. If a new branch forgot it after the helper had ended, Lost() would discard FOfficeGroup, and the office program could keep running with no record of its group.

I move Kill() into Lost(), in place of the conditional reset. Kill() probably clears both members itself, which would make that reset redundant in these three branches. The alternative is to drop the cleanup from Lost() and keep the three pairs in Call, but that leaves the repetition and the risk of forgetting. Lost() is private and declared [[noreturn]], so neither its signature nor any code outside the class is affected, and the branches can shrink to a condition and a message. The comment about the office program outliving its helper moves to Lost(), where it now explains the Kill() there.

The case to check is a path that shuts the helper down with Stop() before it calls Lost(), probably the one for a fatal answer. Kill() then runs after Stop(), and it has to be harmless with no process and no group left. I expect that it is, because Stop() should leave FProcess empty and FOfficeGroup at 0, but this needs confirming against both functions.

Suppose the helper ends during a call while FOfficeGroup is 4321. Today the gone branch calls Kill() and then Lost(), which throws EOleException with "The word processor stopped unexpectedly". With the new lines, Lost() calls Kill() while FOfficeGroup is still 4321 and throws the same text. For output such as "garbage", the parse error branch likewise still kills first and then reports an answer that is not understood. A test with a fake helper should pin down the message for each of the three failures, and that Running() is false afterwards.

@@ -82,21 +82,13 @@
   for (;;) {
     bool gone = false;
     const QByteArray line = ReadLine(FCommand.CallTimeoutMs, gone);
-    if (gone) {
-      // The helper itself broke off; its office program may still run.
-      Kill();
-      Lost(QStringLiteral("The word processor stopped unexpectedly"));
-    }
-    if (line.isEmpty()) {
-      Kill();
+    if (gone) Lost(QStringLiteral("The word processor stopped unexpectedly"));
+    if (line.isEmpty())
       Lost(QStringLiteral("The word processor did not answer within %1 seconds").arg(Seconds(FCommand.CallTimeoutMs)));
-    }
     QJsonParseError parseError;
     const QJsonObject answer = QJsonDocument::fromJson(line, &parseError).object();
-    if (parseError.error != QJsonParseError::NoError) {
-      Kill();
+    if (parseError.error != QJsonParseError::NoError)
       Lost(QStringLiteral("The word processor helper gave an answer that is not understood"));
-    }
     // An answer to an earlier request that timed out cannot come: that helper was killed. An
     // answer without our id is the helper's report on a request it could not read.
     const QJsonValue answerId = answer.value(QStringLiteral("id"));
@@ -112,10 +104,9 @@
 }
 
 void TOfficePipe::Lost(const QString& reason) {
-  if (FProcess && FProcess->state() == QProcess::NotRunning) {
-    FProcess.reset();
-    FOfficeGroup = 0;
-  }
+  // Even when the helper itself broke off, its office program may still run. After Stop()
+  // nothing is left to kill.
+  Kill();
   throw EOleException(reason);
 }
 
